The account tests lean on one source type at a time. The hand-built key is checked for xtream only, and the sample account that goes through JSON is always m3u, so a stalker account is never stored and read back. The key files everything kept for an account, so a type lost on the way would cut the account off from its data. Please cover xtream, m3u and stalker in the key text, in stale keys of copies, in the type names, in the cached form and the row with both its readers, and in account identity. Keep the present checks.

The source type is part of the account key. AccountCredentials.h says that the key is the SHA-1 hex digest of the source type name, the normalised server and the username, joined by a bar. Everything stored per source and login hangs on that digest. If the type changes anywhere between entering an account and reading it back, the account is still there but its catalogue, guide entries and playlist cache are filed under a different key. The tests should therefore treat the type as seriously as the server and the username.

Today they do so only in patches. IsSha1OfTheJoinedText builds one hash by hand, and its joined text starts with xtream. The sample account for the JSON tests has AccountSourceType::m3u written into it, and sampleAccount() takes no argument. The pair table does compare an xtream account with a stalker one, under the reason "kind is hashed", but this only shows that the two keys differ. It does not show what text either of them is made from.

A concrete slip shows the gap. Suppose the cached form wrote the wrong name for stalker but the right one for m3u. The sample is m3u, so its round trip would still match. The parse test hands the literal "stalker" to parseAccountSourceType, so it would pass too. An account that should be hashed from "stalker|http://panel.example.com:8080|bob" would come back and be hashed from text that starts with "xtream|", and nothing in these lines would notice.

I start with the hand-built hash and turn it into a small table with one row per source type. All three rows use the same address text, with upper-case scheme and host, port 443 and a trailing slash. The xtream and stalker rows must normalise it to "https://panel.example.com/api". The m3u row has extra spaces around the address and must give back "HTTPS://Panel.Example.com:443/api/", because an m3u address is kept as typed apart from trimming. One input thus separates the two normalisation rules.

The joined text in each row is a written-out literal. I could build it from toName() and normalisedServerForKey(), which would be shorter, but then the test would repeat the program's own steps and agree with a mistake in either of them. With literals, a renamed type, a different separator or a swapped order changes the digest and fails. The existing xtream row keeps its input, its expected server and its length check of 40, so no present check is lost.

The table of server pairs gets a few rows for the same reason. For m3u it has a trailing slash and a change of path case, but neither trimming nor a default port. "Kept as typed (trimmed)" settles both: spaces around the address do not matter, while ":80" makes a different key. For stalker I add one pair that differs in scheme case, host case, default port and slash and must still match. Two more rows set m3u against xtream and against stalker, so that together with the existing row every pair of types is compared.

The cached key deserves a check of its own. ChangedCopyDoesNotReuseTheSharedKey computes a key, copies the credentials and changes only the username. The type can be assigned directly on a copy in just the same way, and the copy starts out sharing the computed key. I want the same two expectations there: the new key differs from the old one, and it equals a fresh computeAccountKey(). I also check that withServerUrl() keeps the changed type and that the original still answers with its first key after all the copies have been used.

Parsing already covers "m3u", "stalker", a wrong case and an absent name. What is missing is the link between the name that is written and the name that is read. Going through enumValues<AccountSourceType>() and parsing toName() of each value supplies it, and a type added later is included without further work. Xtream is also the fallback, so its turn in that loop proves little by itself; the literal "xtream|" in the hash table is what pins that name. A differently cased or padded "stalker" must fall back like "M3U" does.

For the JSON tests the simplest step is to let sampleAccount() take the type, with m3u as the default. Every present call keeps its meaning and the exact byte comparison stays valid. The default is also a good one: a reader that loses the type answers xtream, and an m3u sample makes that visible. A separate sample per type would repeat the two carefully chosen times, and those should stand in one place.

Equality of the restored account is not quite the whole promise. AccountCredentials compares username, password, server and type and leaves the computed key out, so an equal account says nothing directly about its key. I therefore gather three expectations in one helper: the accounts are equal, their keys are equal, and isSameAccount() holds. The cached form and both row readers use this helper, so all of them are held to the same promise.

The row needs more care than the cached form because it has two readers. AccountRow::fromJson() is one and IptvAccount::fromRowJson() is the other, and the header says that they differ only in how they treat an unusable "last_used_at". Each type therefore goes through both from the same JSON object. The stored name under "source_type" is compared as well, since two wrongs in writing and reading could otherwise cancel each other out.

The fallback also has a consequence for the key. A cached account without "sourceType" is already expected to read as xtream, and I add that its key is then the one of an xtream account with the same login. For the row I expect the same from an unknown name, "M3U", and from a missing "source_type", again with both readers. AccountSourceType.h states that the account records parse the type with xtream as the fallback, so this follows from the documented contract and not from a guess.

Account identity is the last place. SameAccountAndCopies shows that another server or another id makes a different account, and the source type belongs beside them. The m3u sample and its xtream and stalker counterparts share the id "acc-1", the server and the username, so only the type can separate them. I also expect two separately built m3u samples to count as the same account, because otherwise the negative checks could pass for the wrong reason.

Some things I leave out on purpose. I do not state the normalised text of the IPv6 address, since the header does not spell out its brackets and the pair check already covers it. I also do not claim that further fields are required by the readers, because that is a different question from the source type. The opening comment speaks of one sample account, so it has to say that the sample comes with any type. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how account credentials become a key that tells accounts apart, and how accounts survive
  * being written to JSON and read back. The key tests compare accountKey() between pairs, against a
- * hash built by hand and against a fresh computeAccountKey(). The JSON tests start from one sample
- * account and go through two forms, the cached one with camel-case keys and the row with
- * snake-case keys, then damage single fields to see which ones a reader insists on.
+ * hash built by hand and against a fresh computeAccountKey(). The JSON tests start from a sample
+ * account, to be had with any source type, and go through two forms, the cached one with
+ * camel-case keys and the row with snake-case keys. They check that type and key survive both
+ * forms, and damage single fields to see which ones a reader insists on.
  */
 #include "app/records/IptvAccount.h"
 
@@ -13,6 +14,11 @@
 using namespace brevlin;
 
 namespace {
+
+// The key worked out by hand from the joined text, without the program's own joining or hashing.
+QString sha1Hex(const char *joined) {
+    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex());
+}
 
 // The password is the same for all callers, so two results differ by server, user name or source
 // type alone.
@@ -44,6 +50,12 @@
         {creds("http://[::1]:8080/"), creds("http://[::1]:8080"), true, "IPv6 literal"},
         {creds("http://a.com/list.m3u", "", T::m3u), creds("http://a.com/list.m3u/", "", T::m3u), false, "m3u slash"},
         {creds("http://a.com/List.m3u", "", T::m3u), creds("http://a.com/list.m3u", "", T::m3u), false, "m3u case"},
+        {creds("http://a.com:80/x", "user", T::m3u), creds("http://a.com/x", "user", T::m3u), false, "m3u port kept"},
+        {creds("  http://a.com/x  ", "user", T::m3u), creds("http://a.com/x", "user", T::m3u), true, "m3u trimmed"},
+        {creds("HTTP://A.com:80/x/", "user", T::stalker), creds("http://a.com/x", "user", T::stalker), true,
+         "stalker server normalised"},
+        {creds("http://a.com", "user", T::m3u), creds("http://a.com", "user"), false, "m3u is not xtream"},
+        {creds("http://a.com", "user", T::m3u), creds("http://a.com", "user", T::stalker), false, "m3u is not stalker"},
         {creds("http://a.com", "00:1A:79:00:00:01", T::xtream), creds("http://a.com", "00:1A:79:00:00:01", T::stalker),
          false, "kind is hashed"},
         {creds("http://a.com", "User"), creds("http://a.com", "user"), false, "username case kept"},
@@ -52,14 +64,31 @@
     for (const auto &c : cases) EXPECT_EQ(c.a.accountKey() == c.b.accountKey(), c.same) << c.why;
 }
 
+// One row per source type, all with an address that m3u keeps as typed and the others normalise.
+// The joined text is written out, so that a change of a type's name, of the separator or of the
+// order cannot pass unnoticed.
 TEST(AccountKey, IsSha1OfTheJoinedText) {
-    const auto c = creds("HTTPS://Panel.Example.com:443/api/", "bob");
-    EXPECT_EQ(normalisedServerForKey(c.serverUrl, c.sourceType), "https://panel.example.com/api");
-    const QByteArray expected =
-        QCryptographicHash::hash("xtream|https://panel.example.com/api|bob", QCryptographicHash::Sha1).toHex();
-    EXPECT_EQ(c.accountKey(), QString::fromLatin1(expected));
-    // A SHA-1 digest has 20 bytes, written as two hex digits each.
-    EXPECT_EQ(c.accountKey().size(), 40);
+    using T = AccountSourceType;
+    struct Case {
+        AccountCredentials credentials;
+        const char *server;
+        const char *joined;
+    };
+    const Case cases[] = {
+        {creds("HTTPS://Panel.Example.com:443/api/", "bob"), "https://panel.example.com/api",
+         "xtream|https://panel.example.com/api|bob"},
+        {creds("  HTTPS://Panel.Example.com:443/api/  ", "bob", T::m3u), "HTTPS://Panel.Example.com:443/api/",
+         "m3u|HTTPS://Panel.Example.com:443/api/|bob"},
+        {creds("HTTPS://Panel.Example.com:443/api/", "00:1A:79:00:00:01", T::stalker), "https://panel.example.com/api",
+         "stalker|https://panel.example.com/api|00:1A:79:00:00:01"},
+    };
+    for (const auto &[c, server, joined] : cases) {
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(normalisedServerForKey(c.serverUrl, c.sourceType), server);
+        EXPECT_EQ(c.accountKey(), sha1Hex(joined));
+        // A SHA-1 digest has 20 bytes, written as two hex digits each.
+        EXPECT_EQ(c.accountKey().size(), 40);
+    }
 }
 
 TEST(AccountKey, ChangedCopyDoesNotReuseTheSharedKey) {
@@ -71,6 +100,15 @@
     b.username = "two";
     EXPECT_NE(b.accountKey(), keyA);
     EXPECT_EQ(b.accountKey(), computeAccountKey(b));
+    // The source type is hashed too, so changing it alone makes the shared key just as stale.
+    for (const auto type : {AccountSourceType::m3u, AccountSourceType::stalker}) {
+        auto c = a;
+        c.sourceType = type;
+        EXPECT_NE(c.accountKey(), keyA);
+        EXPECT_EQ(c.accountKey(), computeAccountKey(c));
+        EXPECT_EQ(c.withServerUrl("http://b.com"), creds("http://b.com", "one", type));
+    }
+    EXPECT_EQ(a.accountKey(), keyA);
     EXPECT_EQ(a.withServerUrl("http://b.com").accountKey(), computeAccountKey(creds("http://b.com", "one")));
 }
 
@@ -82,15 +120,28 @@
     EXPECT_EQ(parseAccountSourceType(QStringLiteral("M3U")), AccountSourceType::xtream);
     EXPECT_EQ(parseAccountSourceType(QStringLiteral("radio")), AccountSourceType::xtream);
     EXPECT_EQ(parseAccountSourceType(std::nullopt), AccountSourceType::xtream);
+    EXPECT_EQ(parseAccountSourceType(QStringLiteral("Stalker")), AccountSourceType::xtream);
+    EXPECT_EQ(parseAccountSourceType(QStringLiteral(" stalker")), AccountSourceType::xtream);
+    // The name a type is written under must lead back to that type.
+    for (const auto type : enumValues<AccountSourceType>()) EXPECT_EQ(parseAccountSourceType(toName(type)), type);
 }
 
 namespace {
 
 // The two times differ on purpose: createdAt has no zone and milliseconds, lastUsedAt ends in Z
 // and has microseconds, so a lost zone or digit shows up.
-IptvAccount sampleAccount() {
-    return IptvAccount{"acc-1", "Home", creds("http://panel.example.com:8080", "bob", AccountSourceType::m3u),
+// The type is m3u unless asked otherwise: a reader that loses it answers xtream, which shows up.
+IptvAccount sampleAccount(AccountSourceType type = AccountSourceType::m3u) {
+    return IptvAccount{"acc-1", "Home", creds("http://panel.example.com:8080", "bob", type),
                        *DateTime::parseIso(u"2024-03-05T07:08:09.123"), DateTime::parseIso(u"2024-04-01T10:00:00.000456Z")};
+}
+
+// What a stored form owes its account. The key is compared by itself because equality of
+// credentials leaves it out.
+void expectSameAccountAndKey(const IptvAccount &restored, const IptvAccount &account) {
+    EXPECT_EQ(restored, account);
+    EXPECT_EQ(restored.credentials.accountKey(), account.credentials.accountKey());
+    EXPECT_TRUE(isSameAccount(restored, account));
 }
 
 }  // namespace
@@ -113,6 +164,20 @@
     EXPECT_EQ(back.value().toAccount(), sampleAccount());
 }
 
+// The key depends on the source type, so an account whose type got lost in the cache would come
+// back under another key.
+TEST(CachedAccountJson, SourceTypeAndKeySurvive) {
+    for (const auto type : enumValues<AccountSourceType>()) {
+        SCOPED_TRACE(toStd(toName(type)));
+        const auto account = sampleAccount(type);
+        const Json j = CachedAccount::fromAccount(account).toJson();
+        EXPECT_EQ(jsonString(j, "sourceType"), toName(type));
+        const auto back = cachedAccountFromJson(*parseJson(toJsonBytes(j)));
+        ASSERT_TRUE(back);
+        expectSameAccountAndKey(back.value().toAccount(), account);
+    }
+}
+
 TEST(CachedAccountJson, RequiredFieldsAndDates) {
     const Json good = CachedAccount::fromAccount(sampleAccount()).toJson();
     // Both helpers change a copy of the good object, so a refusal can be put down to the one field
@@ -139,6 +204,8 @@
     auto noType = cachedAccountFromJson(without("sourceType"));
     ASSERT_TRUE(noType);
     EXPECT_EQ(noType.value().sourceType, AccountSourceType::xtream);
+    // The fallback thereby also decides which key the account gets.
+    expectSameAccountAndKey(noType.value().toAccount(), sampleAccount(AccountSourceType::xtream));
     EXPECT_EQ(cachedAccountFromJson(with("sourceType", "M3U")).value().sourceType, AccountSourceType::xtream);
 }
 
@@ -165,6 +232,39 @@
     // The leniency stops at the last use: an unreadable creation time still loses the account.
     j["created_at"] = "garbage";
     EXPECT_FALSE(IptvAccount::fromRowJson(j));
+}
+
+// The row has two readers, AccountRow's and the guest store's. Both must bring back the same type
+// and with it the same key.
+TEST(AccountRowJson, SourceTypeAndKeySurviveBothReaders) {
+    for (const auto type : enumValues<AccountSourceType>()) {
+        SCOPED_TRACE(toStd(toName(type)));
+        const auto account = sampleAccount(type);
+        const Json j = AccountRow::fromAccount(account).toJson();
+        EXPECT_EQ(jsonString(j, "source_type"), toName(type));
+        const auto row = AccountRow::fromJson(j);
+        ASSERT_TRUE(row);
+        expectSameAccountAndKey(row.value().toAccount(), account);
+        const auto guest = IptvAccount::fromRowJson(j);
+        ASSERT_TRUE(guest);
+        expectSameAccountAndKey(guest.value(), account);
+    }
+}
+
+TEST(AccountRowJson, UnknownOrMissingSourceTypeReadsAsXtream) {
+    const auto expected = sampleAccount(AccountSourceType::xtream);
+    Json unknown = AccountRow::fromAccount(sampleAccount()).toJson();
+    unknown["source_type"] = "M3U";
+    Json missing = unknown;
+    missing.erase("source_type");
+    for (const Json &j : {unknown, missing}) {
+        const auto row = AccountRow::fromJson(j);
+        ASSERT_TRUE(row);
+        expectSameAccountAndKey(row.value().toAccount(), expected);
+        const auto guest = IptvAccount::fromRowJson(j);
+        ASSERT_TRUE(guest);
+        expectSameAccountAndKey(guest.value(), expected);
+    }
 }
 
 // Being the same account takes both an equal id and equal credentials. A new name changes neither,
@@ -180,6 +280,10 @@
     auto otherId = a;
     otherId.id = "acc-2";
     EXPECT_FALSE(isSameAccount(a, otherId));
+    // These share id, server and user name with the m3u sample; the source type alone parts them.
+    EXPECT_TRUE(isSameAccount(a, sampleAccount()));
+    for (const auto type : {AccountSourceType::xtream, AccountSourceType::stalker})
+        EXPECT_FALSE(isSameAccount(a, sampleAccount(type))) << toStd(toName(type));
     EXPECT_EQ(a.withLastUsedAt(std::nullopt).lastUsedAt, std::nullopt);
     EXPECT_FALSE(ActiveAccount::none().account);
 }
